The lower half of the faceplate looks unfinished. The plate painter draws nothing around the spectrum display, so the display sits flat on the plate, and both lines of the printed legend are placed at the top, above the meters. Give the display a narrow, dark recessed frame whose sides line up with the ends of the rule. Print the caption SPECTRUM ANALYZER between the rule and the display, in the small legend style. When the view is too small for the display to have any area, show neither. The existing legend lines and the positions of the meters, rule and display must stay as they are.

The faceplate has two parts, but the static artwork treats them unequally. After the shaded plate and its outline, the plate painter's last act is to fill layout.rule, and it draws nothing for the display. The legend prints two lines, one starting at y 7 and the other directly beneath it, and the second line reads STEREO LEVEL MONITOR, which describes the meters. Nothing printed tells a viewer what the lower half is, and no plate detail marks where the display begins.

The legend cannot currently do better, because paintLegend receives only a painter. The call in paint is handed a size for the legend layer, and its lambda discards that size. A caption under the rule depends on where the rule is, which depends on the height, so paintLegend has to accept the size and ask layoutFor for the rectangles. Its signature then has the shape the layer callback expects, and I can pass the function itself instead of wrapping it.

I want the frame on the plate layer and the caption on the legend layer. The frame belongs beneath the display, since the display must paint over its middle, while the caption is print and belongs with the other print. Painting the frame in paint next to spectrum_.paint would also work, but it would redraw a gradient and a rounded path directly each time, although they depend only on the size. The layers probably keep their result until the size changes. That still has to be checked for the legend layer, because its content now depends on the size for the first time.

Both painters need the same rectangle: the plate painter to draw the frame, and the legend painter to know where the free space above it ends. I put that in one helper, displayFrame, which grows the display by frameWidth on every side. It also decides the degenerate case, by returning an empty rectangle when the display has no area. Each painter then tests the frame rather than repeating a threshold on the height, so the frame and the caption appear and disappear together.

A frame width of 2 points is not arbitrary. The display is inset 18 points and the rule 16, so growing the display by 2 points puts the frame's sides exactly under the ends of the rule. For a view 400 wide, the rule runs from 16 to 384, the display from 18 to 382, and the frame from 16 to 384. A wider frame would stick out past the rule and take room from the caption.

Take a height of 300 as the main example. The rule sits at 152 and is 1 point high, so its bottom edge is at 153, and the display spans 169 to 284. Today the plate shows only its own shading between 153 and 169, and the legend contributes nothing there. With the change, the frame spans 167 to 286, with a light 1-point lip from 286 to 287. That leaves 14 points between the rule and the frame for the caption. If the small style is 8 points high, for instance, the caption starts at 156 and ends at 164, with 3 points free on either side.

At a height of 60, the fixed paddings and the rule already need 71 points, so flexible clamps to 0 and the display's height is zero. displayFrame returns an empty rectangle, and neither the frame nor the caption is drawn. Without that test, a dark bar 4 points high would surround a display that is not there. The same test covers a view 36 points wide or narrower, where the display's width is zero or negative. In both cases the two upper legend lines are still printed, as they are now.

The caption is centred using textHeight rather than a fixed offset, because the font's real height may differ between platforms. If a substituted font is taller than the 14 free points, std::max keeps the offset at 0, so the text starts at the rule's bottom edge instead of crossing the rule. Since paintLegend now uses std::max, I include the algorithm header explicitly. The caption takes the same style as the second legend line and the same left edge at 20, so all three lines read as one set of print.

I considered framing the meters too, and I leave them alone. Each meter already declares its own dial and glass layers and is constructed with its channel name, so the meters are not bare in the way the display is. A frame around them would also reach into the space the second legend line occupies. I keep layoutFor's arithmetic untouched as well: the gap under the rule is already large enough, and moving the display to make room would change rectangles that callers may depend on.

One visible side effect needs a look. The recess is filled across the whole frame, not only around its edge, so if the display's own background is translucent, it will show the recess instead of the plate's gradient. That suits a recessed display, and both gradient stops are very dark, so contrast should not suffer. The comments need attention too: the header comment should mention the frame and the caption, and the one above layoutFor should say what happens when the display is empty.

A test should first pin that layoutFor returns the same rectangles as before for a height of 300. Rendering the view at 400 by 300 should then show the lip's grey at the middle of the row just below 286, and some legend-coloured pixels between 153 and 167 near the left edge. A rendering 60 points high should show neither a lip nor a caption. Comparing the strip above the meters with today's output would confirm that the two existing lines have not moved.

@@ -1,13 +1,15 @@
 /*
  * Composes the Yamaha faceplate: a shaded plate split by a rule, a pair of YamahaVUMeterView
- * meters above it, a spectrum display below it and a printed legend. layoutFor divides the height,
- * and both the plate painter and paint call it, so the rule always falls in the gap between the
- * two parts. setValues feeds both parts, while step and settle reach only the meters. The plate
- * and the legend are painted through their own layers and framed by the live parts.
+ * meters above it, a framed spectrum display below it and a printed legend for both parts.
+ * layoutFor divides the height, and the plate painter, the legend painter and paint all call it,
+ * so the rule, the display's frame and its caption always line up with the live parts. setValues
+ * feeds both parts, while step and settle reach only the meters. The plate is painted under the
+ * live parts and the legend over them, each through its own layer.
  */
 #include "meters/YamahaClassicComboView.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "meters/Colors.h"
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr double meterSpacing = 10.0;
+
+// The display's frame reaches 2 points past the display. layoutFor insets the display 18 points and
+// the rule 16, so the sides of the frame line up with the ends of the rule.
+constexpr double frameWidth = 2.0;
+constexpr double frameRadius = 3.0;
+
+// All legend lines share this left edge.
+constexpr double legendLeft = 20.0;
+
+// The outer edge of the frame around `display`. It is empty when the display has no area, which
+// tells the plate and legend painters to leave out the frame and the caption.
+QRectF displayFrame(const QRectF& display) {
+    if (display.isEmpty()) {
+        return {};
+    }
+    return display.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth);
+}
+
+// The display sits in a recess: a dark surround, darkest at the top where the plate shades it, with
+// a 1-point inner outline and a light lip below it that catches the light. The display itself is
+// painted over the middle later.
+void paintDisplayFrame(QPainter& painter, const QRectF& display) {
+    const QRectF frame = displayFrame(display);
+    if (frame.isEmpty()) {
+        return;
+    }
+    QLinearGradient recess(frame.topLeft(), frame.bottomLeft());
+    recess.setColorAt(0.0, grey(0.0));
+    recess.setColorAt(1.0, grey(0.04));
+    painter.fillPath(continuousRoundedRect(frame, frameRadius), recess);
+    strokeInside(painter, frame, frameRadius, grey(0.2), 1);
+    const QRectF lip(display.left(), frame.bottom(), display.width(), 1);
+    painter.fillRect(lip, grey(0.28));
+}
 
 // The plate is a rounded rectangle of radius 8 under a soft shadow. It is filled lighter at the
 // top, darkest halfway down, and slightly lighter again at the bottom. It gets a 1-point inner
@@ -39,17 +75,31 @@
     strokeInside(painter, box, 8, grey(0.32), 1);
     const YamahaClassicComboView::Layout layout = YamahaClassicComboView::layoutFor(size);
     painter.fillRect(layout.rule, grey(0.28));
+    paintDisplayFrame(painter, layout.spectrum);
 }
 
-void paintLegend(QPainter& painter) {
+// Two lines are printed at the top of the plate. The display's caption is centred in the space
+// between the rule and the display's frame, and is left out together with the frame.
+void paintLegend(QPainter& painter, const QSizeF& size) {
     const TextStyle first{systemFont(7, FontWeight::medium, FontDesign::monospaced, 1.2),
                           grey(0.72)};
     const TextStyle second{systemFont(6, FontWeight::regular, FontDesign::monospaced, 0.7),
                            grey(0.72)};
-    drawText(painter, QStringLiteral("NATURAL SOUND"), first, {20, 7}, HorizontalAnchor::left,
-             VerticalAnchor::top);
-    drawText(painter, QStringLiteral("STEREO LEVEL MONITOR"), second,
-             {20, 7 + textHeight(first) + 1}, HorizontalAnchor::left, VerticalAnchor::top);
+    const auto print = [&](const QString& text, const TextStyle& style, double top) {
+        drawText(painter, text, style, {legendLeft, top}, HorizontalAnchor::left,
+                 VerticalAnchor::top);
+    };
+    print(QStringLiteral("NATURAL SOUND"), first, 7);
+    print(QStringLiteral("STEREO LEVEL MONITOR"), second, 7 + textHeight(first) + 1);
+
+    const YamahaClassicComboView::Layout layout = YamahaClassicComboView::layoutFor(size);
+    const QRectF frame = displayFrame(layout.spectrum);
+    if (frame.isEmpty()) {
+        return;
+    }
+    const double room = frame.top() - layout.rule.bottom();
+    const double offset = std::max(0.0, room - textHeight(second)) / 2;
+    print(QStringLiteral("SPECTRUM ANALYZER"), second, layout.rule.bottom() + offset);
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
 // 16 at the bottom. For a height of 300, flexible is 229. The meters get floor(229/2) = 114 and
 // span 22 to 136. The rule sits at 152. The display gets 115 and spans 169 to 284, leaving the
 // final 16. Below 71 points, flexible clamps to 0, so both parts get zero height but keep their
-// positions.
+// positions. A display without area gets no frame and no caption. For a height of 300, the frame
+// spans 167 to 286, and the caption is centred between the rule's bottom edge at 153 and 167.
 YamahaClassicComboView::Layout YamahaClassicComboView::layoutFor(const QSizeF& size) {
     // The fixed paddings and the rule take 71 points; the meters and the display share the rest.
     const double flexible = std::max(0.0, size.height() - (22 + 16) - 1 - (16 + 16));
@@ -103,7 +154,7 @@
     painter.translate(layout.spectrum.topLeft());
     spectrum_.paint(painter, layout.spectrum.size());
     painter.restore();
-    legend_.draw(painter, size, [](QPainter& p, const QSizeF&) { paintLegend(p); });
+    legend_.draw(painter, size, paintLegend);
 }
 
 }  // namespace corvanel::meters
